The tests for the ERP routines miss some edge inputs. For `f1_conta_contabil`, no case passes an empty code, or a null code together with an empty mask. For `CORTESA_BUSCA_REALIZADO`, nothing covers a period one second long, a period that falls between two entries, or one whose bounds are reversed. Please pin these down, because a wrong answer there would put a wrong code or amount in the report.

The table of `f1_conta_contabil` cases treats NULL in two separate ways today. `{"1001001", "", "1001001"}` has a real code with an empty mask, and `{QVariant(), "##.##", QVariant()}` has a null code with a real mask. Neither combines the two, and no case passes an empty text as the code. Both are plausible inputs, and a routine that checks the mask first could answer them differently from one that checks the code first.

The expected answers follow from the rules already in use. `Param` documents that an empty text is NULL, as in Oracle, so the code `""` with mask `##.##` should give the same null answer as `QVariant()` does. A null code with an empty mask comes back as stored, which is again null. The comparison is between `QVariant` values, so an empty string would not pass for null. I leave out masks that have literal characters after their last `#`, because the present cases do not settle what the answer should be there.

For the realised amount, the weak spot is the pair of bounds taken together. Both are meant to be inclusive, and the sharpest check of that is a period whose two bounds are the same second. With 2013-03-01 00:00:00 as both bounds, company 1 under `10` must give 100; with 2013-03-31 23:59:59 as both, it must give 1.25. If either comparison became strict, both answers would drop to 0. Moving only the upper bound one second on, to 2013-04-01 00:00:00, brings in the entry of 1000 and gives 1001.25. At present no check would notice a fault that shows only in such short periods.

Two kinds of period must give 0. One runs from 2013-03-01 00:00:01 to 2013-03-15 11:59:59 and so fits between the entries of 100 and 10. The other has its bounds reversed. No entry can be both after the later bound and before the earlier one, so the sum is empty, and the routine must not quietly swap the bounds. If it did, the reversed March period would give 111.25 instead of 0. I also reverse a wider period whose bounds lie exactly on the two entries of 1000, so that inclusive bounds cannot let either of them in.

I put the periods in a table and run them through one `StoredProc`, setting only `XLIMINF` and `XLIMSUP` between calls. The zero answers come after non-zero ones, so an amount left over from an earlier call would also be caught. The new test restates the entries it relies on in a comment, so that each expected value can be checked by hand. `asFloat` reads NULL as 0, so these checks fix the amount a caller reads, not whether the routine returned NULL. The routines themselves should need no change, since each expectation rests on rules the tests already assume.

@@ -42,6 +42,8 @@
         {"12345678", "##.##", "12.345678"}, // beyond the mask: appended
         {"1001", "(##)-##", "(10)-01"},
         {QVariant(), "##.##", QVariant()},
+        {QVariant(), "", QVariant()}, // neither code nor mask
+        {"", "##.##", QVariant()},    // an empty code is NULL too
     };
     // EXPECT_EQ compares QVariants, so a null expected value only matches a null answer, not an
     // empty string.
@@ -170,6 +172,36 @@
     EXPECT_DOUBLE_EQ(p.paramByName("XSOMA").asFloat(), 0);
 }
 
+// Periods at their limits: one second long, between two entries, and with
+// the bounds reversed.
+TEST_F(BuscaRealizado, PeriodosNoLimite) {
+    // Company 1 under "10" has 1000 at 2013-02-28 23:59:59, 100 at 2013-03-01 00:00:00, 10 at
+    // 2013-03-15 12:00:00, 1.25 at 2013-03-31 23:59:59 and 1000 at 2013-04-01 00:00:00. The
+    // procedure is reused, so a sum left over from the call before would show in the zeros.
+    struct {
+        const char* limInf;
+        const char* limSup;
+        double expected;
+    } const cases[] = {
+        {"2013-03-01 00:00:00", "2013-03-01 00:00:00", 100},
+        {"2013-03-31 23:59:59", "2013-03-31 23:59:59", 1.25},
+        {"2013-03-01 00:00:01", "2013-03-15 11:59:59", 0}, // between two entries
+        {"2013-03-31 23:59:59", "2013-04-01 00:00:00", 1001.25},
+        {"2013-03-31 23:59:59", "2013-03-01 00:00:00", 0}, // reversed
+        {"2013-04-01 00:00:00", "2013-02-28 23:59:59", 0}, // reversed, on the 1000s
+    };
+    kovrel::db::StoredProc p(&fx.connection(), "CORTESA_BUSCA_REALIZADO");
+    p.paramByName("XCODEMPRESA").setAsString("1");
+    p.paramByName("XCODARVORE").setAsString("10");
+    for (const auto& c : cases) {
+        p.paramByName("XLIMINF").setAsDateTime(kovrel::testing::dateTime(c.limInf));
+        p.paramByName("XLIMSUP").setAsDateTime(kovrel::testing::dateTime(c.limSup));
+        p.execProc();
+        EXPECT_DOUBLE_EQ(p.paramByName("XSOMA").asFloat(), c.expected)
+            << c.limInf << " to " << c.limSup;
+    }
+}
+
 // Money is summed in decimal: 0,10 + 0,20 on an account and under its
 // parent is 0,30, not the binary sum beside it; whole numbers stay whole.
 TEST_F(BuscaRealizado, SomasDecimaisDeDinheiro) {
